The update check tests do not cover what follows a check that finds no server. Add coverage showing that such a check does not use up the day: an hour later the bar asks again, and a newer build is then offered. Otherwise one offline moment could silently cost users that day's check.

The opening comment describes a table of cases that looks at whether the server is asked, whether the download button shows and whether the day is stored. The repeat attempt at the end of the neighbouring test expects a request count of 2, so its first check was answered as well. Neither place describes a check that fails and is followed by one that succeeds. If the scheduler stopped trying after a failed check, or did not recover from it, these expectations would probably still hold.

I want one test that runs through both attempts. A new row in the table would not fit, because the table probably describes a single attempt per case, and a second attempt would need extra fields that the other rows never use. A separate test beside the one about the hour after an answer is easier to read. The opening comment should mention both follow-up attempts, so that it still describes the contents.

The panel starts with day 12345, and the registry points at a loopback port where nothing listens. After the first check the day must still be 12345 and the download button must be hidden. The address then changes to a real loopback server that offers build 758. One tick before the hour is complete no check may be running, and the next tick starts one. That check must bring the server's request count to 1, show the button and store today's day number. The present tests do not go through this sequence. With the new one, a day stored too early fails at the 12345 assertion, and a missing retry leaves the request count at 0.

The live server has to exist before the unused port is chosen, so that the two cannot share a port. The test also relies on the server address being read anew for each check. That is probably so, since the address comes from a registry value, but it should be confirmed by running the test. No production code has to change.

@@ -4,6 +4,7 @@
 // the program's registry key). A table of cases: what the settings say,
 // what the server answers, whether the server is asked at all, whether the
 // download button shows and the day of the check is stored. Then the
+// attempts an hour after an answer and an hour after none, the
 // download button's tap and the new-version dialog (looked at in
 // screenshots), its Download with a web address and with one that must
 // never be opened, and a bar that ends while the server never answers.
@@ -190,6 +191,27 @@
   Tick(1);
   FinishCheck();
   EXPECT_EQ(server.requests(), 2);
+}
+
+// A check that found no server does not use up the day: the attempt an
+// hour later asks again, and its answer is the day's check.
+TEST_F(AutomaticCheck, AfterNoAnswerTheAttemptAnHourLaterAsksAgain) {
+  LoopbackServer server(Answer(758));
+  ASSERT_TRUE(server.ok());
+  PointUpdatesAt(L"http://127.0.0.1:" + std::to_wstring(testing_device::UnusedLoopbackPort()));
+  MakePanel(1, 12345);
+  Tick(kTicksToFirstCheck);
+  FinishCheck();
+  ASSERT_EQ(common::GetSettings().dayUpdate, 12345);
+  EXPECT_FALSE(Download().visible);
+  PointUpdatesAt(server.Server());  // the server can be reached again
+  Tick(kTicksToFirstCheck - 1);
+  EXPECT_FALSE(Checking()) << "a failed check waits the whole hour too";
+  Tick(1);
+  FinishCheck();
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_TRUE(Download().visible);
+  EXPECT_EQ(common::GetSettings().dayUpdate, common::TodayDayNumber());
 }
 
 // The dialog runs its own loop on this thread; a helper thread looks at it
